The push subscription test checks the end of what the phone has received in two places, for the subscription and for the goodbye. Each check fetches the message list twice per attempt, so the size and the messages can come from different moments. A failure also says only that the condition was false. Both checks should work from one consistent list and report how it differs from the expected messages.

Both checks have the same shape: they call `m_phone.received()` for the list, call it again for the size, and pass that size minus a literal 4 or 3 to `mid()`. `received()` is no cheap getter. It goes through `PushPhone::control()`, which sends a network request to the simulated phone and runs an event loop until the reply is there. Each evaluation therefore costs two round trips, and the expression is evaluated repeatedly because it sits inside a `QTRY` macro.

The two replies can also disagree when a message arrives between them. Suppose the size comes back as 4 and the list, fetched a moment later, holds 5 messages. Then `mid(0)` yields all five, and the comparison with the four entries of `subscription` fails although the last four may be right. With the sizes the other way round, the slice is too short. Neither case can pass wrongly, because the slice then has the wrong length, and the next attempt normally repairs it. Still, the check is harder to trust than it needs to be. If I fetch the list once, the same 5 messages give `mid(1)`, which is exactly the last four.

I put the slicing into a local lambda, `lastReceived`, that takes the number of messages wanted. Both uses are in this one test function, so a member of the test class would be wider than necessary. Changing `PushPhone` is not needed either, since `received()` already returns everything required. The count comes from the size of the expected list, so the literals 4 and 3 no longer have to be kept in step with `subscription` and `goodbye`. The lambda states `QStringList` as its return type, because `mid()` may return a plain `QList<QString>` depending on the Qt version, and `QCOMPARE` wants both sides to have the same type.

While the phone has fewer messages than wanted, the present subtraction goes negative: 2 messages with 4 wanted give `mid(-2)`. I clamp the start to 0, so that the lambda returns the 2 messages there are. They differ from the expected four, and the macro keeps waiting, which is the right outcome and does not depend on how `mid()` treats a negative position.

With a list as the result, `QTRY_COMPARE_WITH_TIMEOUT` fits better than `QTRY_VERIFY_WITH_TIMEOUT`. The condition is still equality with the whole expected list in order, and the timeout stays at 5000 ms. On failure, however, `QCOMPARE` on string lists reports differing sizes or the first differing index with both values, where `QVERIFY` can only say that the expression was false. No new test case is needed, because these two checks are themselves the test. They must go on pinning down the order of the subscription and that the goodbye is the last thing the phone receives.

@@ -112,10 +112,16 @@
         // The token goes without its cookie name, then the listeners in order.
         const QStringList subscription{"personal-token:early", "addListener:personal-token",
                                        "addListener:enterprise-token", "addListener:device"};
-        // Only the last four messages are compared, so whatever the phone received earlier does
-        // not matter.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_phone.received().mid(m_phone.received().size() - 4) == subscription, 5000);
+        // Returns the last messages the phone received, or all of them while there are fewer than
+        // count. Each call of received() asks the phone anew, so the list is fetched once and its
+        // size and its messages belong to the same moment.
+        const auto lastReceived = [this](int count) -> QStringList {
+            const QStringList texts = m_phone.received();
+            return texts.mid(qMax(0, int(texts.size()) - count));
+        };
+        // Only as many messages as are expected are compared, so whatever the phone received
+        // earlier does not matter.
+        QTRY_COMPARE_WITH_TIMEOUT(lastReceived(subscription.size()), subscription, 5000);
 
         QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 2, 5000);
         QCOMPARE(beats.last().at(0).toInt(), 500);
@@ -152,8 +158,7 @@
         client.reset();
         const QStringList goodbye{"removeListener:device", "removeListener:personal-token",
                                   "removeListener:enterprise-token"};
-        QTRY_VERIFY_WITH_TIMEOUT(m_phone.received().mid(m_phone.received().size() - 3) == goodbye,
-                                 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastReceived(goodbye.size()), goodbye, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_phone.control().value("sessions").toInt(), 0, 5000);
     }
 
